When a compressed wave file's format gives an average byte rate of zero, the overview plans it with an expected length of 0 frames, although the data size is known. If such a format still states its bits per sample and channels, the overview should estimate the length from those, so that its buckets are sized for the file.

For audio that is not PCM, PlannedShape sets expectedFrames to the data size times samplesPerSec, divided by avgBytesPerSec. CeilDiv returns 0 for a zero divisor, so a format that leaves avgBytesPerSec at zero does not crash anything, but its expectedFrames is 0 however large the data is. framesPerBucket then starts at 1, and only the minimum applied to decoded audio afterwards can raise it. The bucket length therefore no longer aims at kColumns, and whoever receives the shape gets no length to scale the picture by.

The format block often holds enough for a second estimate. Codings such as A-law and ADPCM state the bits each sample takes, so bitsPerSample times channels gives the bits in a frame, and the data size in bits divided by that gives the frames. I prefer this to assuming some typical byte rate, because it uses what the file itself says. Block headers, as in ADPCM, make the result slightly too high, which is acceptable because the length of decoded audio is documented as an estimate that is settled at the end. A non-zero byte rate keeps its present formula, since it also suits codings whose sample size means little.

Take mono A-law with 8,000,000 data bytes, 8 bits per sample and a zero byte rate. Today expectedFrames is 0 and framesPerBucket starts at 1. With the fallback, expectedFrames is 8,000,000, and dividing by the 4096 columns and rounding up gives 1954 frames per bucket. For stereo ADPCM with 4 bits per sample and 1,000,000 bytes, the estimate goes from 0 to 1,000,000 frames.

If bitsPerSample or channels is also zero, the divisor is zero and CeilDiv still gives 0, as it does now. The product of the two 16-bit fields has to be computed in 64 bits, because it could overflow an int. The comment that says decoded length comes from the byte rate must change too. A test should check expectedFrames in the shape handed to `shaped` for an A-law file with a zero byte rate, and check that the same file with its proper byte rate keeps its present estimate.

@@ -22,8 +22,19 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
 
+// The frames decoded audio should come to, judged before any is decoded: the
+// data size at the format's byte rate or, where the format leaves that at
+// zero, at the bits it says a sample takes (block headers count as samples,
+// so this runs a little high). 0 when the format gives neither.
+std::uint64_t EstimatedFrames(const wave::AudioData& audio) {
+    const wave::WaveFormat& format = audio.format;
+    if (format.avgBytesPerSec != 0) return CeilDiv(audio.size * format.samplesPerSec, format.avgBytesPerSec);
+    const std::uint64_t bitsPerFrame = std::uint64_t{format.bitsPerSample} * format.channels;
+    return CeilDiv(audio.size * 8, bitsPerFrame);
+}
+
 // The buckets' shape before any audio is read: PCM's length is exact;
-// decoded audio's is the data size at the format's byte rate, and its
+// decoded audio's is estimated from the data size, and its
 // buckets are never so short that an understated length could make them
 // too many.
 std::uint64_t MostDecodedBuckets(std::uint16_t channels) {
@@ -34,8 +45,7 @@
     OverviewPeaks::Shape shape;
     shape.channels = audio.format.channels;
     shape.frames = pcm ? audio.Frames() : 0;
-    shape.expectedFrames =
-        pcm ? audio.Frames() : CeilDiv(audio.size * audio.format.samplesPerSec, audio.format.avgBytesPerSec);
+    shape.expectedFrames = pcm ? audio.Frames() : EstimatedFrames(audio);
     shape.framesPerBucket = std::max<std::uint64_t>(1, CeilDiv(shape.expectedFrames, OverviewPeaks::kColumns));
     if (!pcm) {
         shape.framesPerBucket = std::max(shape.framesPerBucket,
